When the piece trie is built, the search for room for a state with several children always begins at the first free slot and gives up after a fixed number of tries. Once the free slots near the start are too scattered, each wide state repeats the same failed tries and cannot reach usable gaps further along. Such states should get past free slots that states with a similar number of children have already tried in vain, while states with fewer children can still use those slots. This matters for build time and wasted room on large vocabularies. Lookup results must stay the same.

`find_base` looks for a base at which the labels of all children land on free slots. It walks the linked list of free slots from `head_`, and when `tries` exceeds `max_tries`, which is 256, it breaks out of the loop with the remark that the free slots near the start are too scattered. Nothing about that failure is kept, so the next search starts at `head_` again and meets largely the same slots.

Only states with several children suffer from this. The `all_of` check starts at `children.begin() + 1`, so for a single child its range is empty and the first free slot is accepted at once. A state with several children needs a particular pattern of free slots, and a front of isolated gaps can reject it 256 times in a row. After that it probably has to take fresh slots at the end of `units_`, even when a good gap lies just beyond the point where the walk stopped.

Take a state with the labels 97 and 98, and suppose that each of the first 300 free slots has a taken slot right after it, while the 301st is followed by a free one. Today the search rejects 256 slots and stops on reaching the 257th. A second state with the same two labels, arriving while those gaps are unchanged, repeats the same 256 rejections and fails too. With a remembered stopping point, the first search still fails, but the second begins at the 257th free slot, rejects the 44 up to the 300th, and settles on the 301st, with a base of that slot minus 97.

One shared stopping point would be the simplest form, but it is too coarse. A state with 100 children that fails would then push every state with two children past gaps that suit two children well. I prefer one stopping point per width class, with classes that double: 1, 2, 3 to 4, 5 to 8, and so on up to 129 to 256. That makes nine classes, because a label is one byte and a state therefore has at most 256 children. Raising `max_tries` instead would reach further, but it would make each hopeless walk longer and still forget what it learned.

A search that gives up stores the slot it is standing on, which it has counted but not tested, so the next search of that class tests it first. No slot is passed over without some state of the class having tried it. The cost is that a different set of labels in the same class might have fitted one of the skipped slots. I accept that, because states with fewer children can still take those slots, and single children always start from `head_`: class 0 succeeds on its first try and so never stores a stopping point.

The stopping points are links into a list from which slots disappear, so `take` has to look after them. If it unlinks a slot that some class has stored, that class must move to `after`; otherwise its next search would start on a taken slot and follow a stale link. When `after` is `none`, the class simply starts from `head_` again, as every search does today. This adds nine comparisons for each slot taken, which should be small next to a walk of up to 256 slots.

The positions of states in the array will differ from today's, but lookups do not depend on them. `exact_match` and `prefix_matches` follow `base` and confirm each step with `check`, so any placement without collisions gives the same ids. I expect a more compact array on large vocabularies, though a set of keys could probably be found for which the skipped slots cost a little room. That is worth measuring on a real vocabulary.

A test should build a trie from keys that produce many states of mixed widths, including some with two children and some with dozens, in numbers large enough for searches to give up. It should then check that each key returns its own id from `exact_match`, that some absent texts return nothing, and that `prefix_matches` reports the expected lengths, shortest first. A mistake in how `take` maintains the stopping points would most likely show up there as a key that is lost or that leads to the wrong id. The test should not pin down slot numbers, since they are an internal choice.

@@ -23,7 +23,9 @@
 };
 
 // The free slots of the units under construction, in a doubly linked list,
-// so that looking for room skips the slots already taken.
+// so that looking for room skips the slots already taken. States with several
+// children also skip the free slots near the start that states of about their
+// width have tried in vain.
 class FreeSlots {
 public:
     // Slots below 256 are never used: a child's slot is its parent's base
@@ -44,10 +46,17 @@
     // nothing when the trie would outgrow its 32-bit state numbers.
     std::optional<std::size_t> find_base(const std::vector<Child>& children) {
         const std::size_t first_label = children.front().label;
+        // Go on where the last search of this width class gave up, if any did.
+        // A single child fits on the first free slot, so its class never gives
+        // up and always starts from the head.
+        Link& resume = resume_[width_class(children.size())];
+        const Link start = resume == none ? head_ : resume;
         std::size_t tries = 0;
-        for (Link slot = head_; slot != none; slot = next_[slot]) {
+        for (Link slot = start; slot != none; slot = next_[slot]) {
             if (++tries > max_tries) {
-                break; // the free slots near the start are too scattered
+                // The free slots before this one are too scattered.
+                resume = slot;
+                break;
             }
             const std::size_t base = slot - first_label;
             grow_to(base + 256);
@@ -70,6 +79,12 @@
         const Link after = next_[slot];
         (before == none ? head_ : next_[before]) = after;
         (after == none ? tail_ : prev_[after]) = before;
+        // A search must resume on a slot that is still in the list.
+        for (Link& resume : resume_) {
+            if (resume == slot) {
+                resume = after;
+            }
+        }
     }
 
     void grow_to(std::size_t size) {
@@ -96,12 +111,27 @@
     static constexpr std::size_t max_tries = 256;
     // States are numbered with 32-bit signed integers.
     static constexpr std::size_t max_slots = std::numeric_limits<std::int32_t>::max();
+    // States are classed by their number of children, in classes that double:
+    // 1, 2, 3 to 4, 5 to 8, and so on up to 129 to 256.
+    static constexpr std::size_t width_classes = 9;
+
+    static std::size_t width_class(std::size_t child_count) {
+        std::size_t width = 0;
+        while ((std::size_t{1} << width) < child_count) {
+            ++width;
+        }
+        return width;
+    }
 
     std::vector<PieceTrie::Unit>& units_;
     std::vector<Link> next_;
     std::vector<Link> prev_;
     Link head_ = none;
     Link tail_ = none;
+    // For each width class, the free slot at which its last failed search
+    // stopped, or `none` to start from the head. States of other classes may
+    // still take the free slots before it.
+    std::vector<Link> resume_ = std::vector<Link>(width_classes, none);
 };
 
 } // namespace
